The run-form tests do not exercise the conditions under which a block form is most likely to go wrong. Source alpha changes so slowly in the alpha-pair data that clear, partly opaque and opaque pixels almost never share a block, and source and destination always advance by the same offset. Please cover blocks that mix those three kinds of source pixel, and runs whose source and destination start at independent pixel offsets within 64 bytes. The offset cases should also show that a form changes no pixel outside the ones it reports as done. Existing checks must stay.

A run form has to reproduce the bytes of AlphaOver<DstBgra32>, and that step has three outcomes. With k = (sc.a * w) >> 8, a k of 0 keeps the destination, a k of 255 writes the source colour with alpha 255, and anything between composites through the reciprocal. One pixel at a time these are branches. In a block form they probably become masks, as in AlphaOverBgra32Four, which computes every lane and then selects with its whole and none masks. The selection between lanes is therefore as important to test as the arithmetic inside one lane.

The alpha-pair slice is good at the arithmetic and weak at the selection. Its outermost loop is over sa, and each pair of alphas gets sixteen pixels, so one source alpha holds for 256 * 16 = 4096 consecutive pixels. A block sees two source alphas only when it straddles a multiple of 4096, and then the two differ by one. A clear pixel never stands beside an opaque one.

A concrete fault shows what this costs. Suppose an eight-pixel form writes its whole block unmixed as soon as any lane has k = 255, where it should require all lanes. At opacity 255 the weight is 256 and k equals the source alpha, so the only place in this slice where a composited pixel meets an opaque one is the step from 254 to 255, at pixel 255 * 4096 = 1044480.

The run lengths are 1 + run * 7 % 37, which take every value from 1 to 37 once in 37 runs and add up to 703 pixels. Pixel 1044480 is 525 pixels into such a cycle, and the run that covers it starts at 523 and is five pixels long. No full block of eight fits in that run, so this slice never presents the faulty form with the pair of pixels that would expose it. That is an accident of the run lengths, and I do not want coverage to depend on it.

I considered reordering the loops of the existing slice so that sa varies fastest. That would make neighbours differ, but only in one fixed ascending pattern, and clear would meet opaque only at the wrap from 255 to 0. A separate slice that enumerates the outcomes directly is clearer. For eight neighbouring pixels with three kinds each there are 3^8 = 6561 arrangements, or 52488 pixels, which is small beside the 1048576 pixels of the alpha-pair slice. The existing slice stays as it is, and its comment now says what it leaves to the other one.

Each arrangement is a number whose base-three digits choose the kinds. For arrangement 5 the first three digits are 2, 1 and 0, so the first three pixels have source alpha 255, then 1 + (5 * 31 + 97) % 254 = 253, then 0. At opacity 255 their k values are 255, 253 and 0, which are all three outcomes side by side. At opacity 1 the weight is 2 and the k values are 1, 1 and 0, so the same data also puts kept pixels beside the faintest composite. The faulty form above would overwrite the second and third pixels at opacity 255, and the comparison would fail.

The destination alpha needs care as well. When k is 0 and the destination alpha is 0, the denominator is 0, and AlphaOverBgra32Four substitutes -1 in that lane. I want such lanes next to lanes that really divide, so a quarter of the destination pixels are clear, a quarter are opaque, and the remainder take a moving value. The partial source alpha is kept within 1..254, so that a pixel meant to be partial is never clear or opaque.

The second gap is placement. The present loop calls form.run with src + 4 * at and out + 4 * at, so both pointers move together, and the distance between them is fixed by where the two buffers happen to lie. A form that advanced to an aligned destination and then assumed an aligned source could pass whenever the buffers share their alignment. In real draws the source and destination columns are unrelated, so the two offsets have to vary independently.

Adding leading pixels to the large vectors would not settle this, because their base alignment is the allocator's choice. I prefer a small row in arrays aligned to 64 bytes, with the source and destination starts each taking all sixteen pixel positions. Offsets stay whole pixels, since nothing the forms promise speaks about addresses inside a pixel. Combined with run lengths 1 to 37 and six opacities this gives 6 * 256 * 37 = 56832 short runs, which is affordable.

The short row also allows a stricter comparison. A form returns m, the number of pixels it has worked, and the caller does the rest. In the big loop the one-pixel step runs right after the form, so a stray write past m can be hidden when the next source pixel is opaque and overwrites it. In the short row I apply the one-pixel step to exactly m pixels of the expected copy and compare every word of the row. If a form returns 4 for a run of 5 starting at word 0, words 0 to 3 must equal the single steps, and word 4 and everything after it must still hold its old value.

The row has 16 + 37 + 16 = 69 pixels. The furthest run ends at word 15 + 37 = 52, which leaves 17 words behind it, so an overrun by one full sixteen-pixel block lands inside the array and is seen as a mismatch. The words around the run are ordinary pixels from the mixed slice, and the starting point moves with every run so that all kinds of pixel come up at the edges.

The run limit of 37 is now needed in both loops, so it should have a name and one definition; its value and the sequence of lengths in the existing loop do not change. The new cases belong to the same parameterised fixture, so each form gets them and SetUp skips a form the host cannot run. A mismatch should report both starts, the length, m and the opacity, because those are what someone needs to repeat a single failing run.

@@ -3,7 +3,10 @@
 // alpha (so every quotient the step takes) and over every pair of source
 // and destination channel at the alphas where rounding is tightest, at the
 // ends and middle of the opacity, in runs of every length the forms split
-// into blocks and tails. A form the host cannot run is skipped.
+// into blocks and tails; with clear, partly opaque and opaque source pixels
+// side by side in every order; and with source and destination each starting
+// at every pixel of a 64-byte block, where no pixel past the ones a form
+// reports may change. A form the host cannot run is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +23,13 @@
 // The weights of opacities 1, 127, 128, 200, 254 and 255.
 const int32_t kOpacities[] = {1, 127, 128, 200, 254, 255};
 
+// The pixels in 64 bytes (the widest form's block), the longest run drawn,
+// and a row that holds that run from any start in a block with a block to
+// spare behind it.
+constexpr size_t kBlock = 16;
+constexpr size_t kLongestRun = 37;
+constexpr size_t kRowPixels = kBlock + kLongestRun + kBlock;
+
 uint32_t Word(uint32_t b, uint32_t g, uint32_t r, uint32_t a) {
   return (b & 255u) | (g & 255u) << 8 | (r & 255u) << 16 | (a & 255u) << 24;
 }
@@ -35,7 +45,8 @@
 
 // Every (source alpha, destination alpha) pair, sixteen pixels each: blue
 // walks the source channel over 0..255 in steps of 17 and green the
-// destination's, against channels that move with the pair.
+// destination's, against channels that move with the pair. One source alpha
+// holds for 4096 pixels; EveryNeighbourMix varies it inside a block.
 Slice EveryAlphaPair() {
   Slice s;
   for (uint32_t sa = 0; sa < 256; ++sa)
@@ -56,6 +67,26 @@
       for (uint32_t sc = 0; sc < 256; ++sc)
         for (uint32_t dc = 0; dc < 256; ++dc)
           s.Add(Word(sc, dc, sc ^ dc, sa), Word(dc, sc, 255 - sc, da));
+  return s;
+}
+
+// Every way to lay clear, partly opaque and opaque source pixels over eight
+// neighbours (3^8 of them), so that the lanes of one block keep the
+// destination, mix and write the source whole side by side. A quarter of
+// the destination is clear and a quarter opaque.
+Slice EveryNeighbourMix() {
+  Slice s;
+  for (uint32_t mix = 0; mix < 6561; ++mix) {
+    uint32_t kinds = mix;  // one base-three digit per pixel
+    for (uint32_t p = 0; p < 8; ++p, kinds /= 3) {
+      const uint32_t part = 1 + (mix * 31 + p * 97) % 254;  // 1..254
+      const uint32_t sa = kinds % 3 == 0 ? 0u : kinds % 3 == 1 ? part : 255u;
+      const uint32_t turn = (mix + p) % 4;
+      const uint32_t da = turn == 0 ? 0u : turn == 1 ? 255u : mix * 13 + p * 59;
+      s.Add(Word(mix + 67 * p, mix * 3 + 17 * p, mix * 7 + 151 * p, sa),
+            Word(mix * 5 + 41 * p, mix * 11 + 83 * p, 255 - mix + 29 * p, da));
+    }
+  }
   return s;
 }
 
@@ -80,7 +111,7 @@
       OnePixelAtATime(slice.src.data(), reinterpret_cast<uint8_t*>(want.data()), count, w);
       uint8_t* const out = reinterpret_cast<uint8_t*>(got.data());
       for (size_t at = 0, run = 0; at < count; ++run) {
-        const int32_t n = int32_t(std::min<size_t>(1 + run * 7 % 37, count - at));
+        const int32_t n = int32_t(std::min<size_t>(1 + run * 7 % kLongestRun, count - at));
         const int32_t m = form.run(src + 4 * at, out + 4 * at, n, w);
         ASSERT_GE(m, 0);
         ASSERT_LE(m, n);
@@ -91,6 +122,30 @@
         ASSERT_EQ(want[i], got[i]) << std::hex << "source " << slice.src[i] << " over "
                                    << slice.dst[i] << std::dec << " at opacity " << opacity;
     }
+  }
+  // Draws one run of n pixels with the form alone, in a row of the slice's
+  // pixels from index from on, the source srcLead and the destination dstLead
+  // pixels past a 64-byte boundary. The pixels the form reports have the
+  // one-pixel bytes and every other pixel of the row is as it was.
+  void ExpectSameRun(const Slice& slice, size_t from, size_t srcLead, size_t dstLead, int32_t n,
+                     int32_t opacity) {
+    const int32_t w = pixel::BlendWeight(opacity);
+    alignas(64) uint32_t src[kRowPixels];
+    alignas(64) uint32_t got[kRowPixels];
+    uint32_t want[kRowPixels];
+    std::copy_n(slice.src.data() + from, kRowPixels, src);
+    std::copy_n(slice.dst.data() + from, kRowPixels, got);
+    std::copy_n(slice.dst.data() + from, kRowPixels, want);
+    const int32_t m =
+        AlphaOverRunForms[GetParam()].run(reinterpret_cast<const uint8_t*>(src + srcLead),
+                                          reinterpret_cast<uint8_t*>(got + dstLead), n, w);
+    ASSERT_GE(m, 0);
+    ASSERT_LE(m, n);
+    OnePixelAtATime(src + srcLead, reinterpret_cast<uint8_t*>(want + dstLead), size_t(m), w);
+    for (size_t i = 0; i < kRowPixels; ++i)
+      ASSERT_EQ(want[i], got[i]) << "pixel " << i << " of the row, source from " << srcLead
+                                 << ", destination from " << dstLead << ", " << m << " of " << n
+                                 << " pixels worked at opacity " << opacity;
   }
   void SetUp() override {
     if (!AlphaOverRunForms[GetParam()].hostRuns())
@@ -106,6 +161,22 @@
   ExpectSameBytes(EveryChannelPair());
 }
 
+TEST_P(AlphaOverRunsTest, EveryNeighbourMixGivesTheOnePixelBytes) {
+  ExpectSameBytes(EveryNeighbourMix());
+}
+
+TEST_P(AlphaOverRunsTest, EveryPlacementGivesTheOnePixelBytesAndNoOthers) {
+  const Slice slice = EveryNeighbourMix();
+  size_t from = 0;  // moves on with each run, so the pixels at its edges vary
+  for (int32_t opacity : kOpacities)
+    for (size_t srcLead = 0; srcLead < kBlock; ++srcLead)
+      for (size_t dstLead = 0; dstLead < kBlock; ++dstLead)
+        for (int32_t n = 1; n <= int32_t(kLongestRun); ++n) {
+          from = (from + 101) % (slice.src.size() - kRowPixels);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameRun(slice, from, srcLead, dstLead, n, opacity));
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, AlphaOverRunsTest,
                          testing::Range(int32_t(0), int32_t(ALPHA_OVER_RUN_FORM_COUNT)),
                          [](const testing::TestParamInfo<int32_t>& info) {
